Text from outside that begins with a byte order mark is read wrongly today. A UTF-16 text fails the UTF-8 check and goes through Windows-1252, so it arrives as "ÿþ" followed by letters with zero characters between them. A UTF-8 text keeps its mark as an invisible first character, which then gets in the way of comparing and searching. `TextFromOutside` should go by the mark: read UTF-16 in either byte order, and leave the mark out of the result for UTF-16 and UTF-8 alike. Texts without a mark must come out as they do now.

`TextFromOutside` makes its choice in two steps. Pure ASCII comes back unchanged, and anything else goes to `NfcText` if `IsValidUtf8` accepts it, or to `TextFromWindows1252` if not. That covers bytes that say nothing about their encoding. It does not cover bytes that do say it, because nothing in the function looks for a byte order mark.

UTF-16 suffers most. The bytes FF and FE can never occur in valid UTF-8, so a marked UTF-16 text always fails the check and falls to the code page, which accepts anything. Take FF FE 43 00 EB 00, which is "Cë" in little-endian UTF-16. The present lines turn it into six characters: ÿ, þ, C, U+0000, ë and U+0000. With the new lines the mark selects the byte order, the remaining four bytes become two code units, and the result is "Cë", stored as 43 C3 AB.

The UTF-8 mark does quieter damage. EF BB BF 41 62 is valid UTF-8, so it goes to `NfcText`, and normalisation has no reason to drop U+FEFF. The caller gets three characters where the user sees "Ab". Since `FirstCharacter` and `FirstLetterFolded` look at the start of a text, a surname read this way probably gets a wrong initial and a wrong place in a sorted list. With the new lines the result is just "Ab".

I put the detection in `TextFromOutside` because that is where the reading is chosen. `NfcText` is the wrong place: the GUI also calls it with text that is already UTF-8, and removing a character there would change what it promises. `TextFromWindows1252` has to stay as it is too, since its contract is that every byte becomes a character. Callers that go to those two functions directly therefore notice nothing.

For the decoding I considered an ICU converter, which can recognise the mark itself. It would bring an open call that can fail, a handle to close, and a fallback for the failure. UTF-16 only needs its bytes paired into code units, and `icu::UnicodeString` already holds exactly those. So a small helper, `FromUtf16Bytes`, sits beside `FromUtf8` and appends one unit for each pair, with a `ByteOrder` argument saying which byte is the high one. `ToUtf8` then produces the bytes for `NfcText`, so this path also ends in normalised text.

Malformed UTF-16 needs a decision. An unpaired surrogate is simply appended, and ICU's conversion to UTF-8 writes it as U+FFFD. A text with an odd number of bytes after the mark has been cut in the middle of a unit. I let the leftover byte become U+FFFD as well, so FF FE 41 00 42 gives "A" followed by U+FFFD. The alternative is to send odd lengths back to the code page, but then one missing byte would ruin the whole text rather than its last character.

The UTF-8 mark is treated more cautiously. It is only taken off, and the bytes after it still go through the `IsValidUtf8` check. If they fail, they are read as Windows-1252, as unmarked bytes are, without "ï»¿" in front. I prefer that to trusting the mark, because a lone E9 after it still becomes é rather than a replacement character. When only ASCII follows the mark, the check passes and `NfcText` returns it.

Some inputs lose a reading they have now. A Windows-1252 text that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, but I do not expect a name or a title to start that way. A text that deliberately begins with U+FEFF loses that character. A UTF-32 little-endian mark starts with the same FF FE, so such a text would be read as UTF-16 with zero characters in it; it comes out as garbage today too, and I leave it alone. The ASCII shortcut needs no change, since every mark contains bytes above 0x7F.

Two things lie outside this function. An importer that splits its input into lines or fields before converting them would hand over UTF-16 pieces of which only the first has a mark, so whether the import code passes the whole content still has to be checked. The header's comment on `TextFromOutside` mentions only the UTF-8 and Windows-1252 readings, and it deserves a sentence about marks when that header is next touched.

Tests should pin down "Cë" in both byte orders, a surrogate pair such as FF FE 3D D8 00 DE giving U+1F600, and an unpaired surrogate and an odd final byte each giving U+FFFD. A mark with nothing after it should give an empty text in all three forms. For UTF-8, a marked "Ab" should give "Ab", and EF BB BF E9 should give é. Unmarked C3 A9 and a lone E9 should both still give é, which guards the existing choice.

@@ -1,6 +1,7 @@
 /*
  * Checks, decodes, converts and folds UTF-8 text with ICU. Outside bytes come in through
- * TextFromOutside, which chooses how to read them and ends in NfcText. CharPrefixSize and
+ * TextFromOutside, which goes by a byte order mark when the bytes begin with one, chooses how to
+ * read them by their content otherwise, and ends in NfcText. CharPrefixSize and
  * FirstCharacter both step with NextCodePoint, so they agree on where a character ends. Plain
  * ASCII is returned early in many functions, since it is already normalised. The accent
  * transliterator, one for each thread, is the only state kept between calls.
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The byte order marks that bytes from outside can begin with. A mark tells how the bytes after
+// it are to be read; it is not a part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
 std::string ToUtf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -33,6 +43,23 @@
 icu::UnicodeString FromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// The bytes after a UTF-16 mark, paired into code units. An unpaired surrogate is kept here and
+// becomes U+FFFD in ToUtf8.
+icu::UnicodeString FromUtf16Bytes(std::string_view bytes, ByteOrder order) {
+    icu::UnicodeString text;
+    const std::size_t paired = bytes.size() - bytes.size() % 2;
+    for (std::size_t i = 0; i < paired; i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit =
+            order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+        text.append(static_cast<UChar>(unit));
+    }
+    // A last byte without its partner is half a code unit: the text was cut there.
+    if (paired < bytes.size()) text.append(static_cast<UChar>(0xFFFD));
+    return text;
 }
 
 // Transliterators are not safe to share between threads; each thread makes its own.
@@ -150,6 +177,19 @@
 
 std::string TextFromOutside(std::string_view bytes) {
     if (IsAsciiText(bytes)) return std::string(bytes);
+    // FF and FE never occur in valid UTF-8, so a UTF-16 mark cannot be mistaken for it. Only a
+    // Windows-1252 text that begins with "ÿþ" or "þÿ" would look the same.
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        bytes.remove_prefix(kUtf16LittleMark.size());
+        return NfcText(ToUtf8(FromUtf16Bytes(bytes, ByteOrder::Little)));
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        bytes.remove_prefix(kUtf16BigMark.size());
+        return NfcText(ToUtf8(FromUtf16Bytes(bytes, ByteOrder::Big)));
+    }
+    // The UTF-8 mark is only taken off. The bytes after it are still checked below, so that
+    // Windows-1252 bytes behind a wrong mark keep their letters.
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     // UTF-8 is tried first because Windows-1252 would accept any bytes: C3 A9 is one é, not two
     // characters, while a lone E9 is not valid UTF-8 and becomes é through the code page.
     return IsValidUtf8(bytes) ? NfcText(bytes) : TextFromWindows1252(bytes);
